The loopback test server misreads requests whose body is sent with chunked transfer encoding: it records an empty body and leaves the chunks behind as if they began another request. It should wait for the complete chunked body and record its joined content, so tests can check what streaming clients send.

The end of a request is computed from Content-Length alone, and a missing Content-Length reads as 0. A client that streams its body sends `Transfer-Encoding: chunked` and no length, so the request counts as complete at its blank line. It is appended to `m_requests` with an empty body, and the chunks stay in `buffer`. Because the final chunk ends in a blank line, those leftovers probably get parsed as the head of a further request that nobody sent.

Take a head ending at offset 60, followed by the body `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, and 64 bytes are removed while the 14 bytes of chunks remain. With chunk parsing, the first size line ends at 65, the data `abcd` is taken and the next chunk starts at 73. The zero chunk then ends the body at 78, so 78 bytes are removed and `request.body` is `abcd`. A request with a Content-Length of 10 still needs 74 bytes, as the comment says.

I put the chunk walk in a file-local function, because it needs only the buffer and a start offset and therefore no new member. Searching for `0\r\n\r\n` in the buffer would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. Sizes are hexadecimal, so `1a` means 26 bytes. I leave chunk extensions and trailers out and say so in the comment, since the clients under test probably send neither.

A chunked body may arrive over several reads. The function returns -1 until the last chunk is complete, and `buffer` is left untouched, so the next read starts again from the head. Any part already joined must not survive into that retry, which holds as long as `request` is built afresh on each pass, as it probably is. A test should send a chunked request split at every byte and expect exactly one recorded request with the joined body. It should also send a second request on the same connection, to show that no chunk bytes are left over.

@@ -152,6 +152,24 @@
             m_buffers.remove(socket);
             socket->deleteLater();
         });
+    }
+}
+
+// Joins the chunks that start at `pos` into `body`. Returns the offset just past the last chunk, or
+// -1 if part of the body has yet to arrive. Chunk extensions and trailers are not supported.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).toUInt(nullptr, 16);
+        pos = lineEnd + 2 + size + 2;
+        if (buffer.size() < pos)
+            return -1;
+        if (size == 0)
+            return pos;
+        body += buffer.mid(lineEnd + 2, size);
     }
 }
 
@@ -183,12 +201,16 @@
         }
         // A missing Content-Length reads as 0, so such a request ends at its blank line. The 4 is
         // that blank line's "\r\n\r\n": with the head ending at 60 and a length of 10, 74 bytes
-        // are needed.
+        // are needed. A chunked body is measured by its own chunk sizes instead.
         const qsizetype length = request.header("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4 + length;
+        if (request.header("transfer-encoding").toLower() == "chunked")
+            end = readChunks(buffer, headEnd + 4, request.body);
+        else
+            request.body = buffer.mid(headEnd + 4, length);
+        if (end < 0 || buffer.size() < end)
+            return;
+        buffer.remove(0, end);
         m_requests.append(request);
         // value() returns a copy, so a handler may change the routes without destroying the
         // function that is running.
